The notification action tests only ever follow one popup at a time. Nothing checks that a repeating request really repeats, or that its popups stop once it is removed or its reminder is completed. Also untested are several completions made while the application is closed, another reminder's request surviving them, and the default action reaching an application that already runs. Please cover these cases. A test that fails early should also no longer leave a running application, a repeating request or a handed-over completion behind, because that makes later tests fail for the wrong reason.

The header promises that the repeating request stops whether or not an application is running. The checks behind that promise look at the list of pending requests. In the running case there is also the closed popup: the test waits until the reminder's identifier is missing from `pendingRequests()` and until `server_.closed` contains the popup's id. Neither condition says that the agent has stopped sending `Notify` calls. A request could leave the service's store while the agent keeps showing it from memory, and these checks would still pass.

The opposite direction has a gap too. An identifier that was never pending also satisfies `!pendingRequests().contains(...)`. I want one test that sees the identifier in the list while the popups repeat, then removes it, and then sees both the entry and the popups end. That gives the negative checks in the other tests something to stand on.

The server already has the data for this. Its comment says that every `Notify` call is appended, including repeats, and `shownWithTitle` simply returns the first match. So I only need a count by title next to it, which I call `timesShown`. Recording times or adding signals to the server would be more machinery than the question needs, since each reminder in these tests has its own text as title.

Checking that something stops needs care about timing. When the request disappears, the agent may already be sending one more popup, so comparing counts immediately could fail without any defect. `repeatsStopped` therefore lets 1500 ms pass, takes the count, waits another 3500 ms and compares. The trigger interval is one second, so three repeats would fall into the second wait. `QTest::qWait` keeps the event loop running, so a late `Notify` still reaches the server and is counted.

Take the reminder "send report", completed while the application is closed, and suppose the agent wrongly went on repeating it. Under the present lines the hand-over list and the pending list can both look right, and the test carries on. Under the new lines, if the count is 2 after the first wait, it is about 5 after the second, so `repeatsStopped` returns false and the test fails. With a correct agent the count is 2 both times and the result is true.

The next gap is more than one completion. `CompletedReminders::append` adds an id to the shared list, and the application removes only the elements it has read, but a list with one element cannot tell appending from overwriting. In the new test "book the room" and "call the dentist" are completed one after the other with no application running. After the first action the list must be the first id, and after the second it must be both ids in that order. If the second completion replaced the first, the second comparison would see one id instead of two and time out.

That test also has a third reminder, "water the plants", whose request repeats the whole time and whose action nobody chooses. After both completions its identifier must still be pending and a further popup must arrive. After the application has started and emptied the list, it must still be incomplete. This catches a removal that clears too much, which a test with a single request could not notice.

I show and complete the two reminders in turn instead of showing both popups first. A repeat may or may not get a new popup id from the agent; I have not checked which. Choosing the action directly after `showRepeating` returns avoids depending on that, and it is the sequence the existing tests already use.

The default action is tested only with the application closed. For a running application the interesting outcome is that the same instance stays in place and nothing is marked as completed. The difficulty is knowing when the agent has dealt with the action, because opening a window leaves no trace on the bus that the test can read. A fixed sleep would prove little, so I follow it with a "complete" action on a second reminder. Both signals leave on the same connection, so they reach the agent in order, and once the second has been applied the agent has received the first. Then I compare the PID, check that the child process still runs, and check that the opened reminder is not completed.

The existing default action test gets the same two statements at its end: the reminder is still incomplete and the hand-over list is empty. Confusing the two action keys would be a serious mistake for a user, and it costs only two checks to rule out. Its PID comparison now goes through the small function `applicationPid`, because three places need the value. I also check that the PID is not 0, so that two failed lookups cannot compare equal.

More repeating requests make cleaning up more important. Today `cleanupTestCase` runs once, after the last test, and stops only the process held in `app_`. If a test fails while its application runs, the next test meets a running application, and either of the two that begin with `QVERIFY(!nameHasOwner(ApplicationBus::service()))` then fails for a reason that is not its own. An application started through the default action is not a child of the test, so `app_` knows nothing about it and it would outlive the run.

I replace that function with `cleanup`, which Qt Test calls after each test function, failed ones included. It stops `app_` if it runs and then sends SIGTERM to whatever process still owns the application's name. The PID has to be checked for 0 first, because `kill` with 0 signals the caller's whole process group, which would include the test itself. After the name is released, it removes the pending requests that are left and takes any remaining elements out of the hand-over list.

The pending requests are removed only after the application has stopped, so nothing in that process can interfere. I do not use `waitForPendingOperations`, because it blocks the thread that also answers the agent's `Notify` calls. `pendingRequests()` is enough: operations are carried out in call order, so its answer comes after the removal, and the event loop runs meanwhile. The popup test no longer needs its own removal at the end, since `cleanup` does that even when one of its comparisons fails.

The cost is run time. Each use of `repeatsStopped` takes five seconds, and there are three of them, plus the normal waits for popups in the new tests. That seems acceptable for an end-to-end test that already waits for processes and timers. The existing checks all stay, and the explicit SIGTERM at the end of the default action test stays too, because that test should itself show that the instance started by the agent releases its name.

@@ -2,7 +2,8 @@
 // reminder through this test's notification server, which then plays the user choosing an
 // action. "Mark as completed" completes the reminder in a running application at once and,
 // with none running, when it next starts; the repeating request stops either way. The default
-// action starts the application when it is not running.
+// action starts the application when it is not running and leaves a running one in place. An
+// action touches the reminder of its own popup: the others stay open and go on repeating.
 #include "AppGroup.h"
 #include "ApplicationBus.h"
 #include "CompletedReminders.h"
@@ -61,6 +62,14 @@
                 return &s;
         return nullptr;
     }
+    // How many Notify calls carried this title so far, the repeats counted one by one.
+    qsizetype timesShown(const QString& title) const {
+        qsizetype count = 0;
+        for (const auto& s : shown)
+            if (s.title == title)
+                ++count;
+        return count;
+    }
 
 public slots:
     // Advertising "actions" means clients may send action key/label pairs with each popup.
@@ -89,6 +98,11 @@
 
 bool nameHasOwner(const QString& name) {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
+
+// The PID of the instance that owns the application's bus name, 0 when none does.
+uint applicationPid() {
+    return QDBusConnection::sessionBus().interface()->servicePid(ApplicationBus::service()).value();
 }
 } // namespace
 
@@ -124,6 +138,15 @@
         // that.
         return server_.shownWithTitle(reminder.text());
     }
+    // Whether the popups with this title have ended. One that the agent was already sending when
+    // the request went away is let through first. After that, three intervals of the trigger must
+    // pass without another.
+    bool repeatsStopped(const QString& title) {
+        QTest::qWait(1500);
+        const qsizetype before = server_.timesShown(title);
+        QTest::qWait(3500);
+        return server_.timesShown(title) == before;
+    }
     bool completed(const QString& idText) {
         // Refreshing first makes changes written by the application process visible. Unknown ids
         // count as not completed.
@@ -190,10 +213,27 @@
         container_ = NudgeboxStore::open(configuration, &error);
         QVERIFY2(container_, qPrintable(error));
     }
-    void cleanupTestCase() {
-        // Stops an application left running by a test that failed early.
+    // Runs after every test, also after one that failed early, so that the next one starts with
+    // no application running, no request repeating and nothing handed over.
+    void cleanup() {
         if (app_.state() != QProcess::NotRunning)
             stopApplication();
+        // An application started by the default action is no child of the test, so it is stopped
+        // by its PID. 0 must not reach kill, which would signal the test's own process group.
+        if (const uint pid = applicationPid(); pid != 0)
+            ::kill(pid_t(pid), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!nameHasOwner(ApplicationBus::service()), 10000);
+
+        const QStringList pending = pendingRequests();
+        if (!pending.isEmpty())
+            UNUserNotificationCenter::current().removePendingNotificationRequests(pending);
+        // Operations run in call order, so this answer comes after the removal.
+        QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(), QStringList(), 10000);
+
+        UserDefaults shared(AppGroup::identifier());
+        const QStringList handedOver = CompletedReminders::read(shared);
+        if (!handedOver.isEmpty())
+            QVERIFY(CompletedReminders::removeHandled(shared, handedOver));
     }
 
     void aPopupNamesTheApplicationAndOffersItsActions() {
@@ -207,8 +247,30 @@
         QCOMPARE(shown->hints.value("desktop-entry").toString(),
                  QStringLiteral("org.nudgebox.Nudgebox"));
         QCOMPARE(shown->actions, (QStringList{"default", "Open", "complete", "Mark as completed"}));
-        // Removing the request stops it repeating popups into the later tests.
+    }
+
+    void aRepeatingRequestShowsItsPopupUntilItIsRemoved() {
+        const auto reminder =
+            addReminder(QStringLiteral("Pets"), QStringLiteral("brush the dog"));
+        QVERIFY(reminder);
+        const Shown* shown = showRepeating(*reminder);
+        QVERIFY(shown);
+        // Copied now, because the server's list grows with the repeats.
+        const QStringList actions = shown->actions;
+
+        // The request stays pending while it repeats, and a repeat offers the same actions.
+        QTRY_VERIFY_WITH_TIMEOUT(server_.timesShown(reminder->text()) >= 2, 20000);
+        for (const auto& s : server_.shown)
+            if (s.title == reminder->text())
+                QCOMPARE(s.actions, actions);
+        QVERIFY(pendingRequests().contains(reminder->idText()));
+
         UNUserNotificationCenter::current().removePendingNotificationRequests({reminder->idText()});
+        QTRY_VERIFY_WITH_TIMEOUT(!pendingRequests().contains(reminder->idText()), 10000);
+        QVERIFY(repeatsStopped(reminder->text()));
+        // Removing the request is not completing the reminder.
+        QVERIFY(!completed(reminder->idText()));
+        QCOMPARE(handOverList(), QStringList());
     }
 
     void markAsCompletedReachesARunningApplicationAtOnce() {
@@ -234,6 +296,8 @@
         // The repeating request is gone and its popup closed.
         QTRY_VERIFY_WITH_TIMEOUT(!pendingRequests().contains(reminder->idText()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(server_.closed.contains(id), 10000);
+        // The agent shows no further popup for it either.
+        QVERIFY(repeatsStopped(reminder->text()));
         stopApplication();
     }
 
@@ -250,12 +314,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(handOverList(), QStringList{reminder->idText()}, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!pendingRequests().contains(reminder->idText()), 10000);
         QVERIFY(!completed(reminder->idText()));
+        // The agent stops repeating by itself, without waiting for the application.
+        QVERIFY(repeatsStopped(reminder->text()));
         // Completing the reminder did not start the application.
         QVERIFY(!nameHasOwner(ApplicationBus::service()));
 
         startApplication();
         QTRY_VERIFY_WITH_TIMEOUT(completed(reminder->idText()), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(handOverList(), QStringList(), 10000);
+        stopApplication();
+    }
+
+    void completionsMadeWithTheApplicationClosedAreAllAppliedOnItsNextStart() {
+        QVERIFY(!nameHasOwner(ApplicationBus::service()));
+        const auto first = addReminder(QStringLiteral("Work"), QStringLiteral("book the room"));
+        const auto second =
+            addReminder(QStringLiteral("Health"), QStringLiteral("call the dentist"));
+        const auto untouched =
+            addReminder(QStringLiteral("Work"), QStringLiteral("water the plants"));
+        QVERIFY(first && second && untouched);
+        // This one repeats all the while, and nobody chooses an action on it.
+        QVERIFY(showRepeating(*untouched));
+
+        // Each completion joins the ones already kept, in the order they were made.
+        QStringList kept;
+        for (const auto& reminder : {first, second}) {
+            const Shown* shown = showRepeating(*reminder);
+            QVERIFY(shown);
+            server_.invoke(shown->id, QStringLiteral("complete"));
+            kept << reminder->idText();
+            QTRY_COMPARE_WITH_TIMEOUT(handOverList(), kept, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!pendingRequests().contains(reminder->idText()), 10000);
+        }
+
+        // The other reminder's request is still there and still shows popups.
+        QVERIFY(pendingRequests().contains(untouched->idText()));
+        const qsizetype before = server_.timesShown(untouched->text());
+        QTRY_VERIFY_WITH_TIMEOUT(server_.timesShown(untouched->text()) > before, 20000);
+
+        startApplication();
+        QTRY_VERIFY_WITH_TIMEOUT(completed(first->idText()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(completed(second->idText()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(handOverList(), QStringList(), 10000);
+        QVERIFY(!completed(untouched->idText()));
         stopApplication();
     }
 
@@ -269,8 +370,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(nameHasOwner(ApplicationBus::service()), 30000);
         // The PID of the instance that owns the application's bus name, used below to show that
         // the second start did not take it over.
-        const uint first =
-            QDBusConnection::sessionBus().interface()->servicePid(ApplicationBus::service());
+        const uint first = applicationPid();
+        QVERIFY(first != 0);
 
         // A second start hands its request to the first and exits at once.
         QProcess second;
@@ -281,10 +382,40 @@
         // The second process exits successfully while the name stays with the first instance's
         // PID.
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(QDBusConnection::sessionBus().interface()->servicePid(ApplicationBus::service()),
-                 first);
+        QCOMPARE(applicationPid(), first);
+        // Opening the reminder, by the action or by the second start, does not complete it.
+        QVERIFY(!completed(reminder->idText()));
+        QCOMPARE(handOverList(), QStringList());
         ::kill(pid_t(first), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!nameHasOwner(ApplicationBus::service()), 10000);
+    }
+
+    void theDefaultActionLeavesARunningApplicationInPlace() {
+        const auto opened =
+            addReminder(QStringLiteral("Travel"), QStringLiteral("print the tickets"));
+        const auto finished =
+            addReminder(QStringLiteral("Travel"), QStringLiteral("renew the visa"));
+        QVERIFY(opened && finished);
+        startApplication();
+        const uint running = applicationPid();
+        QVERIFY(running != 0);
+
+        const Shown* shown = showRepeating(*opened);
+        QVERIFY(shown);
+        server_.invoke(shown->id, QStringLiteral("default"));
+        // Opening leaves nothing on the bus to wait for. A completion sent after it on the same
+        // connection does: once that is applied, the agent has received the default action too.
+        shown = showRepeating(*finished);
+        QVERIFY(shown);
+        server_.invoke(shown->id, QStringLiteral("complete"));
+        QTRY_VERIFY_WITH_TIMEOUT(completed(finished->idText()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(handOverList(), QStringList(), 10000);
+
+        // The same instance still runs, and the opened reminder is not completed.
+        QCOMPARE(applicationPid(), running);
+        QCOMPARE(app_.state(), QProcess::Running);
+        QVERIFY(!completed(opened->idText()));
+        stopApplication();
     }
 };
 
